The safe-write tests say too little about file permissions. No test makes the permission step of a write fail, the recorded step order cannot show when permissions are set, and the modes tried for an ordinary replace are too few to prove that a mode is really carried over. Please cover these: a failed permission step must keep the old target and leave no temporary, permissions must be set before any content is written, and several distinct modes must survive a replace. A new private file whose permissions cannot be set must not appear.

The writer promises two things about permissions: an ordinary replace keeps the mode of the file it replaces, and a private file is always 0600. Both rest on one step of the `FileSystem` table, `set_mode`, which sets the permission bits of the open temporary. That step can fail like any other, and its place in the sequence matters, so the tests should treat it as they treat the flush or the rename.

The failure table shows the gap most directly. It goes from "create temporary", which fails with `EACCES`, straight to "write half, then disk full", which fails with `ENOSPC`. Nothing between them makes the permission step fail, although `write_new_file` is documented to fail the write in that case. If the writer ignored the result of `set_mode`, a replace would quietly end up with a different mode, and this table would not notice.

I add a "set permissions" case there that reports `EPERM`. No other case near it uses that code, so the error that comes back clearly belongs to this step. The case needs an existing target, because an ordinary write only has a mode to carry over when it replaces something. The table is about keeping the old target, so a target is there before each write. I put the case between creation and writing because that is where the step belongs in the sequence.

The order needs a recorded log. The wrapping in `recording` ends with `sync_directory`, and a call to `set_mode` passes through without leaving an entry. A test that compares such a log passes whether the mode is set before the content is written or after it. For a private file that difference counts: if the mode came last, the content would sit for a moment in a temporary with the default permissions.

Logging `set_mode` unconditionally would be the shortest way, but it would change what existing callers of `recording` get. They compare whole vectors of step names, so one extra entry breaks an exact comparison. The copy sequence also has its own expected log, and whether a copy sets a mode at all is a separate question that I do not want to settle here. I therefore give `recording` a second parameter, `log_modes`, which defaults to false. `recording(log)` yields the same names as today, and only a test that asks for the step sees it.

The new order test runs four combinations: ordinary and private, each with a new and an existing target. Take an ordinary replace. With the default, its log holds eight names and `write_all` directly follows `create_new`, which hides the permission step. With `log_modes` true it holds nine, and `set_mode` stands at index 2, between those two. An ordinary write of a new file must still give eight, since it has no earlier mode and simply gets 0666 less umask. A private write must give nine in both cases, because 0600 does not depend on what was there before.

Each combination starts by removing the target, so the result of one pass cannot turn the next into a replace by accident. I compare the complete log instead of only checking that `set_mode` comes before `write_all`. That also catches a second call, or a mode set for a new ordinary file where none is expected.

For the modes themselves I try 0400, 0640, 0666 and 0755. A single mode is weak evidence, because a suitable umask can produce it without any copying: a umask of 0077 turns 0666 into 0600. No single umask can produce all four, and 0755 has execute bits that 0666 less umask never contains. With a umask of 0022, a writer that forgot the mode would leave 0644 in place of 0755, and the comparison would fail. The 0400 case also shows that a read-only file can be replaced, since the new bytes go into a fresh temporary and the old file is never opened for writing.

The mode is parsed from its octal digits, and the same digits form the file name and the trace, so a failure names the mode as people write it. Each mode gets its own file. Reusing one would mean that `put` has to reopen a file that is already read-only, which an ordinary user cannot do.

The last case is a private write to a name that does not exist yet, with `set_mode` failing. The failure table cannot express it, because it is about keeping an old target. Here the write must report `EPERM`, the file must not appear, and the folder must hold no `.tmp` entry. Without this check, a writer that carried on after the failure would leave private content readable under the default mode. All of these expectations follow from the documented behaviour of the writer, so only the tests have to change.

@@ -40,8 +40,9 @@
   return changed;
 }
 
-// The real file system, logging the name of every step it takes.
-FileSystem recording(std::vector<std::string>& log) {
+// The real file system, logging the name of every step it takes. Setting permissions is logged only
+// when `log_modes` is true, so a log that is not about them stays free of it.
+FileSystem recording(std::vector<std::string>& log, bool log_modes = false) {
   FileSystem sys = real();
   // `op` is taken by value, so each wrapper owns the original step; a reference to the member
   // would lead the wrapper back to itself once it is assigned there. `log` is held by reference
@@ -65,6 +66,7 @@
   sys.remove = wrap("remove", sys.remove);
   sys.copy_file = wrap("copy_file", sys.copy_file);
   sys.sync_directory = wrap("sync_directory", sys.sync_directory);
+  if (log_modes) sys.set_mode = wrap("set_mode", sys.set_mode);
   return sys;
 }
 
@@ -188,6 +190,13 @@
        [](FileSystem& sys) {
          sys.create_new = [](auto&) -> Result<FileHandle, OsError> {
            return fail(OsError{EACCES});
+         };
+       }},
+      {"set permissions", EPERM,
+       [](FileSystem& sys) {
+         // Reached because the target exists, so the write has permissions to carry over.
+         sys.set_mode = [](FileHandle, std::uint32_t) -> Result<void, OsError> {
+           return fail(OsError{EPERM});
          };
        }},
       {"write half, then disk full", ENOSPC,
@@ -280,6 +289,30 @@
                                            "sync", "close", "exists", "rename", "sync_directory"}));
 }
 
+// Permissions are set on the still empty temporary, so the content never sits in a file with the
+// wrong ones. Only an ordinary write of a new file has none to set.
+TEST_F(SafeWrite, PermissionsAreSetBeforeTheContentIsWritten) {
+  const fs::path target = dir_ / "Pilot.brevane";
+  for (const bool is_private : {false, true}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(is_private ? "private" : "ordinary") +
+                   (existing ? ", existing target" : ", new target"));
+      fs::remove(target);
+      if (existing) put(target, "old");
+      std::vector<std::string> log;
+      const FileSystem sys = recording(log, true);
+      const auto written = is_private ? write_private_file_atomically(target, "text", sys)
+                                      : write_file_atomically(target, "text", "write", sys);
+      ASSERT_TRUE(written.ok());
+      std::vector<std::string> expected = {"create_directories", "create_new", "write_all", "sync",
+                                           "close", "exists", "rename", "sync_directory"};
+      // Right after `create_new`.
+      if (is_private || existing) expected.insert(expected.begin() + 2, "set_mode");
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
 // Hostile targets: a link is followed and kept, the replaced file keeps its
 // permissions, private files are always 0600.
 TEST_F(SafeWrite, LinksAreFollowedAndPermissionsKept) {
@@ -320,6 +353,19 @@
   fs::create_symlink("loop.brevane", dir_ / "loop.brevane");
   EXPECT_EQ(write_file_atomically(dir_ / "loop.brevane", "x").error(), OsError{ELOOP});
 
+  // No single umask gives a new file all of these modes, and none gives it the execute bits of
+  // 0755, so they can only come from the replaced file.
+  for (const char* digits : {"400", "640", "666", "755"}) {
+    SCOPED_TRACE(digits);
+    const auto mode = static_cast<fs::perms>(std::stoul(digits, nullptr, 8));
+    const fs::path kept = dir_ / (std::string(digits) + ".brevane");
+    put(kept, "old");
+    fs::permissions(kept, mode);
+    ASSERT_TRUE(write_file_atomically(kept, "new").ok());
+    EXPECT_EQ(content(kept), "new");
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+  }
+
   const fs::path shared = dir_ / "shared.json";
   put(shared, "readable by all");
   // 0744 to start with. Where the ordinary write keeps a file's permissions, the private one must
@@ -330,6 +376,19 @@
   ASSERT_TRUE(write_private_file_atomically(dir_ / "fresh.json", "private").ok());
   EXPECT_EQ(fs::status(dir_ / "fresh.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // A new private file that cannot be given its permissions does not appear at all.
+  const FileSystem modeless = with([](FileSystem& sys) {
+    sys.set_mode = [](FileHandle, std::uint32_t) -> Result<void, OsError> {
+      return fail(OsError{EPERM});
+    };
+  });
+  const fs::path unwritten = dir_ / "unwritten.json";
+  const auto refused = write_private_file_atomically(unwritten, "private", modeless);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), OsError{EPERM});
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_TRUE(temporaries(dir_).empty());
 }
 
 // Through `without_last_links` a link standing as the target is never
